The ban case in the relay peer tests stops at the refusal: five wrong keys ban 127.0.0.2, a sixth attempt is turned away, and the case ends with a read from elsewhere. It says nothing about how an address gets back in, so a ban that outlasted its announced time, or failures that survived a good login, would pass. Please cover that side: a banned address is refused even with the right key, it is served again once the ban has run out, and a right key clears the wrong attempts made before it.

The present ban case drives `sClient` from 127.0.0.2 with a key of sixteen `z` characters five times. It waits for one "Bad Radio Access File." line per attempt and then for "IP Ban Host 127.0.0.2 for 10s". A sixth attempt, also with the wrong key, must produce the "is banned, remaining time" notice without a new "Connect from 127.0.0.2" line. That pins down how a ban starts and nothing about how it ends.

The gap matters because a ban that is too strong hurts a legitimate user, just as a ban that is too weak helps a guesser. Someone who has mistyped or replaced a key will make a few bad attempts and then a good one, possibly from the same address. If the relay kept counting across the good login, or never let a banned address back, that person would be locked out while the present checks stayed satisfied.

The sixth attempt also leaves a question open. It uses a wrong key, so the case shows that a guesser is refused, but not that the refusal is independent of the key. If the relay looked at the key before the ban, the right key would slip through during the ban, and no check would notice. An attempt with the right key while the ban is running answers this directly.

The rules I rely on are those of `BanTable`, which the relay uses. It has `kFreeFailures` at 4 and `kBanStepMs` at 10000, and its contract says that a successful authentication forgets the address. These values agree with the existing case, where the fifth failure brings a 10 s ban. I take the constants from the class for the new cases instead of repeating the numbers, so I include its header by name.

I need two separate cases, because one scenario cannot show both properties clearly. After a ban has expired, a served client proves that the ban ended, but not whether the success or the expiry cleared the record. Wiping the record can be tested without any ban: four wrong keys, a right key, four wrong keys and a right key again, all from one address. This sequence also needs no ten-second wait.

With that sequence the numbers are simple. If the right key wipes the record, each round reaches four failures, both rounds stay free and no ban line appears for the address. If the record survived, the first wrong key of the second round would be the fifth failure and would start a ban. The following attempt would then be refused without a bad-key line, and the wait for that line would fail after its 5 s.

For the expiry case I start a `QElapsedTimer` once the ban line has been read from the relay's output. The relay has started its ban before that moment, so counting a full `kBanStepMs` from there cannot finish early. I add 500 ms so that the check does not sit exactly on the boundary. Polling with repeated connections would find the end sooner, but it would blur the question of whether one ordinary attempt after the announced time is enough.

The wait itself needs some care. By the time the early attempt has been refused and its process collected, an unknown part of the ten seconds has passed. Subtracting the elapsed time and passing the rest to `QTest::qWait` could yield a negative number on a very slow machine. Waiting with `QTest::qWaitFor` on the elapsed time avoids this, because its predicate is already true if the time has gone by.

Both cases and the existing one need the same two actions: fail a number of times from a source, and get served from a source. I put them in two member helpers, `failKeys` and `servedFrom`, which return `bool`. A `QVERIFY` inside a helper would only return from the helper and let the calling case carry on, whereas a returned `false` can be verified by the caller, which then stops. They sit above the slots section, so Qt Test does not run them as cases.

The source address is currently spelled out as an argument list inside the ban case. A small function, `tls12From`, builds that list from an address, and `sClient` keeps its signature. Giving `sClient` a source parameter would also work, but the TLS 1.3 case and the frame case already pass their version through the extra arguments, so composing that list is the smaller step.

`readAnsweredThroughRelay` becomes one call of `servedFrom` with 127.0.0.1. Its present wait asks only whether a bridge line exists anywhere in the log, and its comment admits that a later call returns at once. `servedFrom` counts the bridge lines first and waits for one more, so the check now demands a bridge for this client as well as the answer. For example, with three bridge lines already logged, the present wait is satisfied immediately, while the new one needs the fourth. The other differences are that the client now binds explicitly to 127.0.0.1 and is explicitly killed and waited for once the answer check is done.

The cases share one relay and one log, so the addresses have to be chosen with care. The existing check compares the number of "Connect from 127.0.0.2" lines with exactly 5, and the idle flood connects from 127.0.0.2 upwards, 64 addresses in all, so up to 127.0.0.65. I use 127.0.0.100 and 127.0.0.101, which lie outside that range and do not begin with the text of 127.0.0.2. Neither new case leaves a failure count or a ban on an address that another one depends on.

The expiry case should pin down three things in order. The ban is announced for 10 s after one failure more than goes free. A right key during the ban brings the notice and no further "Connect from" line, with the same 300 ms of grace that the existing case gives the sixth attempt. After the ban, the same address gets its own bridge and the scratch answer. The other case should pin down that both rounds are served and that the log has no ban line for that address.

The cost is a little over ten seconds of extra run time for the expiry case, because the relay runs as a real process and its clock cannot be moved from here. I accept that, since the value of this suite lies in testing the real program. In the existing ban case all checks stay as they are, and only its loop moves into the shared helper. The opening comment should also say that bans run out and that a right key clears earlier failures, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The real program as a relay, against peers nobody here wrote (OpenSSL's s_client) and against floods:
-// answers go through, the video decodes with an independent zstd decoder, wrong keys are banned, other protocol
-// versions are refused without counting, idle and never-reading connections cost bounded memory and never a legitimate
-// client's service.
+// answers go through, the video decodes with an independent zstd decoder, wrong keys are banned until the ban runs out,
+// a right key clears the failures before it, other protocol versions are refused without counting, idle and
+// never-reading connections cost bounded memory and never a legitimate client's service.
 #include "RelayProcess.h"
 #include "RelayStorm.h"
 
@@ -13,6 +13,7 @@
 #include "link/Codec.h"
 #include "link/PylonController.h"
 #include "link/ResponseReader.h"
+#include "relay/BanTable.h"
 #include "relay/Proxy.h"
 #include "stream/FrameDecompress.h"
 
@@ -78,6 +79,12 @@
     return p;
 }
 
+// Extra arguments for sClient: TLS 1.2 from the given loopback address, since the relay bans by address.
+QStringList tls12From(const QString &source)
+{
+    return {QStringLiteral("-tls1_2"), QStringLiteral("-bind"), source + QStringLiteral(":0")};
+}
+
 } // namespace
 
 class TestRelayPeers : public QObject
@@ -88,6 +95,38 @@
     // Both processes live for the whole run and are shared by every test, so tests take log counts
     // as baselines before acting.
     RelayProcess m_relay;
+
+    // Tries a wrong key from source the given number of times. False when an attempt brings no bad-key line.
+    bool failKeys(const QString &source, int times)
+    {
+        const int before = m_relay.count(QStringLiteral("Bad Radio Access File."));
+        for (int i = 1; i <= times; ++i) {
+            auto bad = sClient(QByteArray(16, 'z'), tls12From(source));
+            if (!m_relay.waitFor(QStringLiteral("Bad Radio Access File."), 5000, before + i))
+                return false;
+            // Each attempt finishes before the next, so the log gains exactly one bad-key line per
+            // attempt.
+            bad->waitForFinished(3000);
+        }
+        return true;
+    }
+
+    // True when a client with the right key gets a bridge of its own and the answer to a scratch read through it.
+    bool servedFrom(const QString &source)
+    {
+        const int bridges = m_relay.count(QStringLiteral("Enabling two-way bridge traffic"));
+        auto client = sClient(SimOptions::defaultKey(), tls12From(source));
+        if (!m_relay.waitFor(QStringLiteral("Enabling two-way bridge traffic"), 10000, bridges + 1))
+            return false;
+        client->write(kScratchRead);
+        QByteArray out;
+        // out keeps growing across polls because the answer can arrive split over several reads.
+        const bool answered =
+            QTest::qWaitFor([&] { return (out += client->readAll()).contains(kScratchAnswer); }, 5000);
+        client->kill();
+        client->waitForFinished(2000);
+        return answered;
+    }
 
 private slots:
     void initTestCase()
@@ -116,14 +155,7 @@
 
     void readAnsweredThroughRelay()
     {
-        auto client = sClient(SimOptions::defaultKey(), {QStringLiteral("-tls1_2")});
-        // On a later call the line is already in the log, so this returns at once, and the 5 s
-        // wait on the output below carries the timing.
-        QVERIFY(m_relay.waitFor(QStringLiteral("Enabling two-way bridge traffic")));
-        client->write(kScratchRead);
-        QByteArray out;
-        // out keeps growing across polls because the answer can arrive split over several reads.
-        QVERIFY(QTest::qWaitFor([&] { return (out += client->readAll()).contains(kScratchAnswer); }, 5000));
+        QVERIFY(servedFrom(QStringLiteral("127.0.0.1")));
     }
 
     // After the frame-rate and transmit writes a client sends to start the video, s_client's output holds the relay's
@@ -197,17 +229,11 @@
 
     void wrongKeysBanned()
     {
-        const QStringList from{QStringLiteral("-tls1_2"), QStringLiteral("-bind"), QStringLiteral("127.0.0.2:0")};
+        const QString source = QStringLiteral("127.0.0.2");
         const int before = m_relay.count(QStringLiteral("Bad Radio Access File."));
-        for (int i = 1; i <= 5; ++i) {
-            auto bad = sClient(QByteArray(16, 'z'), from);
-            QVERIFY(m_relay.waitFor(QStringLiteral("Bad Radio Access File."), 5000, before + i));
-            // Each attempt finishes before the next, so the log gains exactly one bad-key line per
-            // attempt.
-            bad->waitForFinished(3000);
-        }
+        QVERIFY(failKeys(source, 5));
         QVERIFY(m_relay.waitFor(QStringLiteral("IP Ban Host 127.0.0.2 for 10s")));
-        auto sixth = sClient(QByteArray(16, 'z'), from);
+        auto sixth = sClient(QByteArray(16, 'z'), tls12From(source));
         QVERIFY(m_relay.waitFor(QStringLiteral("Host 127.0.0.2 is banned, remaining time")));
         QTest::qWait(300);
         QCOMPARE(m_relay.count(QStringLiteral("Connect from 127.0.0.2")), 5); // the sixth was never taken on
@@ -215,6 +241,39 @@
         sixth->waitForFinished(2000);
         QCOMPARE(m_relay.count(QStringLiteral("Bad Radio Access File.")), before + 5);
         readAnsweredThroughRelay();
+    }
+
+    // A ban refuses its address even with the right key, and runs out by itself: the same address is then served.
+    void banRunsOut()
+    {
+        // Outside the addresses of the other tests, whose log counts must not see these attempts.
+        const QString source = QStringLiteral("127.0.0.100");
+        const QString taken = QStringLiteral("Connect from %1").arg(source);
+        QVERIFY(failKeys(source, BanTable::kFreeFailures + 1));
+        QVERIFY(m_relay.waitFor(QStringLiteral("IP Ban Host %1 for 10s").arg(source)));
+        // Started after the relay's own ban, so a full ban time from here cannot end too early.
+        QElapsedTimer sinceBan;
+        sinceBan.start();
+        const int takenBefore = m_relay.count(taken);
+        auto early = sClient(SimOptions::defaultKey(), tls12From(source));
+        QVERIFY(m_relay.waitFor(QStringLiteral("Host %1 is banned, remaining time").arg(source)));
+        QTest::qWait(300);
+        QCOMPARE(m_relay.count(taken), takenBefore);
+        early->kill();
+        early->waitForFinished(2000);
+        QVERIFY(QTest::qWaitFor([&] { return sinceBan.elapsed() > BanTable::kBanStepMs + 500; }, 12000));
+        QVERIFY(servedFrom(source));
+    }
+
+    // A right key clears the failures before it: the free number of wrong keys fits in twice without a ban.
+    void rightKeyClearsFailures()
+    {
+        const QString source = QStringLiteral("127.0.0.101");
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(failKeys(source, BanTable::kFreeFailures));
+            QVERIFY(servedFrom(source));
+        }
+        QCOMPARE(m_relay.count(QStringLiteral("IP Ban Host %1").arg(source)), 0);
     }
 
     // Five silent connections from each of 64 addresses, then a real client: it is served at once, the flood holds
